Let one curve object fill several roles when building a GVXSegmentedReferenceCurve. Today the constructor needs a separate object for each role, so a caller whose base curve is also its segment curve, or whose reference curve is also its tessellation, has to clone it first. The constructor should accept the repeated pointer, and each role should end up with its own curve, so that ApplyTransform still moves the reference curve and leaves the base curve alone. A repeated curve that is invalid cannot be cloned: as reference curve it is left unset, and as base curve repeating the tessellation or segment it is rejected with the existing null-curve exception. Calls with distinct curves behave as before.

The constructor of GVXSegmentedReferenceCurve forwards its four curve pointers straight into the impl, together with the null-curve message, the two optional matrices and the position. It never compares the pointers with each other. The parts take ownership of whatever they receive, one owner per role, so the call only makes sense when the non-null pointers name different objects. The constructor does not say so, and a caller with a natural overlap has to know it and clone up front.

The overlap is ordinary for this type. An alignment can use its composite of segments directly as its base curve, and a simple alignment can use the same polyline as reference curve and as tessellation. The parameter types limit the combinations. GVXPolyline and GVXCompositeCurve are separate classes, so the tessellation and the segment curve can never be the same object. Only the reference curve and the base curve, both plain GVXCurve pointers, can repeat another role. That leaves two checks: the reference curve against the other three, and the base curve against the tessellation and the segment curve.

I considered letting two roles share one object through shared ownership, but that gives the wrong behaviour as well as a different member type. The class promises that ApplyTransform moves the reference curve and the polyline while the segment and base curves stay where they are. If the reference curve and the base curve were one object, moving the first would move the second. A clone per repeated role keeps that promise. I put the rule in a static Create on the impl and not in AlignmentCurveParts, because that base probably serves the gradient curve too, and this request is about this constructor alone. The comment that sends every change of behaviour to the base therefore needs an exception for this rule.

Take a polyline from (0,0,0) to (10,0,0) passed as reference curve and tessellation, and one valid composite passed as segment and base. Under the present lines the impl receives the polyline's address twice and the composite's address twice. With Create, the tessellation and the segment curve keep the passed objects, while the reference curve and the base curve receive clones. If one valid line starting at (0,0,0) is instead both reference and base, the reference becomes a clone and the base keeps the passed object. After a translation by (0,5,0) the reference curve starts at (0,5,0) and the base curve still starts at (0,0,0).

Clone answers null for an invalid curve, and that decides the awkward cases. An invalid reference curve that repeats another role ends up unset, which the constructor already permits. An invalid base curve that repeats the tessellation or the segment curve reaches the parts as null, so it meets the existing null-curve exception. When the reference and base curves are the same invalid object, I clone for the reference side, so the base role keeps the original and construction does not fail for that reason. Null pointers must not count as repeats of each other, so the comparison first requires a non-null curve.

Ownership on failure matters too, because the constructor promises to take over nothing when it throws. The clones sit in unique_ptr locals until the parts are built, and only then are they released. If the null check throws, the clones are freed and the caller still owns every curve it passed. Callers will notice one thing: for a repeated curve, the accessors return different addresses, so the comment above them should say that.

A test should pass one composite as segment and base, check that SegmentCurve returns the passed pointer and BaseCurve another non-null one, and let the curve be destroyed. A second test should pass one curve as reference and base, apply a translation and compare the two start points. A third should repeat an empty composite as segment and base, expect the null-curve message, and then delete the passed curves itself. Distinct curves should still come back at their original addresses.

@@ -3,26 +3,56 @@
 
 #include "curves/AlignmentCurveParts.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace GVX {
 
 // Presents the parts of an alignment curve as one GVXCurve. AlignmentCurveParts does the work: it
 // stores the curves, the optional end matrices and the position, and it answers closure, validity,
-// end points and transforms. The impl adds only a name and the inherited constructors, so a change
-// of behaviour belongs in that base and not here.
+// end points and transforms. The impl adds only the rule for a curve that is passed for several
+// roles; any other change of behaviour belongs in that base and not here.
 class GVXSegmentedReferenceCurveImpl : public AlignmentCurveParts {
 public:
     using AlignmentCurveParts::AlignmentCurveParts;
+
+    // Gives each role a curve of its own. A polyline is never a composite, so only the reference
+    // and the base curve can repeat another role; the repeat is cloned. The roles cannot share one
+    // object, since ApplyTransform moves the reference curve and not the base curve. An invalid
+    // curve clones to null: a repeated reference curve is then unset, a repeated base curve throws.
+    static std::unique_ptr<GVXSegmentedReferenceCurveImpl> Create(
+        GVXCurve* referenceCurve, GVXPolyline* tessellated, GVXCompositeCurve* segment, GVXCurve* base,
+        std::optional<Matrix3d> const& start, std::optional<Matrix3d> const& end, Matrix3d const& position) {
+        bool const cloneReference = Repeats(referenceCurve, {tessellated, segment, base});
+        bool const cloneBase = Repeats(base, {tessellated, segment});
+        std::unique_ptr<GVXCurve> referenceClone(cloneReference ? referenceCurve->Clone() : nullptr);
+        std::unique_ptr<GVXCurve> baseClone(cloneBase ? base->Clone() : nullptr);
+        // The message for a null curve goes in as the first argument, so the base class can report
+        // it under this class's name.
+        auto parts = std::make_unique<GVXSegmentedReferenceCurveImpl>(
+            "GVXSegmentedReferenceCurveImpl::GVXSegmentedReferenceCurveImpl: curve is null.",
+            cloneReference ? referenceClone.get() : referenceCurve, tessellated, segment,
+            cloneBase ? baseClone.get() : base, start, end, position);
+        // Only now do the parts own the clones; after a throw they are freed here.
+        referenceClone.release();
+        baseClone.release();
+        return parts;
+    }
+
+private:
+    // Null curves never count as a repeat.
+    static bool Repeats(GVXCurve const* curve, std::initializer_list<GVXCurve const*> others) {
+        return curve && std::find(others.begin(), others.end(), curve) != others.end();
+    }
 };
 
 GVXSegmentedReferenceCurve::GVXSegmentedReferenceCurve() : m_impl(std::make_unique<GVXSegmentedReferenceCurveImpl>()) {}
 
-// The message for a null curve goes in as the first argument, so the base can report it under this
-// class's name.
+// One curve may be passed for several roles; Create clones it where it repeats.
 GVXSegmentedReferenceCurve::GVXSegmentedReferenceCurve(GVXCurve* referenceCurve, GVXPolyline* tessellated, GVXCompositeCurve* segment,
                          GVXCurve* base, std::optional<Matrix3d> const& start, std::optional<Matrix3d> const& end,
                          Matrix3d const& position)
-    : m_impl(std::make_unique<GVXSegmentedReferenceCurveImpl>("GVXSegmentedReferenceCurveImpl::GVXSegmentedReferenceCurveImpl: curve is null.", referenceCurve,
-                                               tessellated, segment, base, start, end, position)) {}
+    : m_impl(GVXSegmentedReferenceCurveImpl::Create(referenceCurve, tessellated, segment, base, start, end, position)) {}
 
 // Runs the copy constructor of AlignmentCurveParts, so how deeply the curves are copied is decided
 // there.
@@ -39,7 +69,8 @@
 GVXSegmentedReferenceCurve::~GVXSegmentedReferenceCurve() = default;
 
 // This and the next three accessors lend a pointer through get(). Ownership stays with the parts,
-// so the caller must not delete the result.
+// so the caller must not delete the result. A curve that was passed for several roles comes back
+// as a different object for each of them.
 GVXCurve* GVXSegmentedReferenceCurve::SegmentedReferenceCurve() const { return m_impl->alignment.get(); }
 GVXPolyline* GVXSegmentedReferenceCurve::TessellatedSegmentedReferenceCurve() const { return m_impl->tessellated.get(); }
 GVXCompositeCurve* GVXSegmentedReferenceCurve::SegmentCurve() const { return m_impl->segment.get(); }
